The SeidIndex tests check insertion, lookup and erasure by key, but leave out calls that bulk work on the store depends on. ForEach is never compared with plain iteration, although it promises the same keys in the same order. Erasing through an iterator is not tested for the index or for its hash table, and neither reserve nor Prefetch is called on the index. A mistake in any of these would go unnoticed. Please extend the randomised tests to cover them, including emptying an index entirely through iterators, and keep the existing checks.

The tests compare the index with a `std::unordered_map` called `model`. `ExpectSame` checks the sizes, walks the index with a range-for, looks up every key it meets in `model`, and finally looks up every key of `model` through `at`. The random loop inserts with `try_emplace` or `operator[]` and erases with `index.erase(key)`. That covers access by key and iteration well, but it does not touch the calls meant for bulk work.

`ForEach` is the most important of these. It does not go through the iterator: it walks the bitmap of each page with its own loop and rebuilds the key from the page number and the bit position. Its header promises iteration order. So there are two separate walks over the same data, and the tests look at one of them.

Take an index that holds key 5 with crc 9 and key 7 with crc 4, and suppose that `ForEach` reports 7 before 5, or leaves out 7. Today `ExpectSame` passes in both cases, because the range-for still yields both keys and `seen` is 2. With the new lines, `iterated` holds (5, 9) and (7, 4), `visited` holds something else, and `ASSERT_EQ(iterated, visited)` fails. With a correct `ForEach` the two vectors are equal and nothing else changes.

I compare `ForEach` with the range-for and not with `model`, because `model` has no useful order. The range-for has already been checked against `model` by the time the vectors are compared, so equality with `iterated` proves the content as well as the order. The comparison belongs in `ExpectSame` and not in a test of its own, since the random loop calls that function every 5000 steps and again at the end, and the moved index goes through it too.

Erasure through an iterator is the second gap. In the random loop, the default branch of the switch only calls `index.erase(key)`. The overload that takes an iterator has to work from a position instead of a key, for both kinds of place an iterator can point to. The key overload may well be built on it, but that still has to be checked in the implementation, and a test should not rely on it.

I let `model` decide which way to erase. If the key is in `model`, half of the erasures go through `find` and the iterator; otherwise the key overload runs as before. Suppose `model` holds 5 but not 9. Today both keys go to `index.erase(key)`, which must return 1 and 0. With the new lines, 9 still goes there and must return 0, while 5 goes either way. On the iterator path the test first asserts that `find` did not return `end()`, because erasing `end()` would be a misuse and could crash instead of failing cleanly. It also checks that the iterator carries the right key and crc.

I considered giving the iterator erasure its own case by drawing `rng() % 4` instead of `rng() % 3`. That would make half of all steps erasures instead of a third, so the small key spaces would stay emptier and the pages less full. Splitting the existing branch keeps the balance between insertions and erasures, and the key overload still sees present keys as well as absent ones.

The third gap is `reserve` and `Prefetch`. Neither has a visible result, so the useful property is that they change nothing. I add an option to `Case`, false by default, that reserves room up front and prefetches the key of the following step. The five present cases keep their meaning, and two more turn the option on: the dense space of 3000 keys, and the mixed space of 2^40. The seed is still `c.keySpace + c.mixed`, so each of these two starts from the same seed as its plain counterpart and replays the same operations as long as the index behaves.

Prefetching the key that is about to be used at once would be a weak test. `Prefetch` is described as a call made some operations ahead, so an insertion or erasure should come between the hint and the use. That is why the loop now holds `next`: each step takes its key from `next`, draws a new one and prefetches that. The step then changes the index, possibly making or freeing a page, before the prefetched key is used. Many of those keys are absent, which the call has to tolerate because it also serves insertions.

Random steps seldom empty a large index, so I also want a test that drains one completely. It fills the index with 6000 random insertions using the mixed key choice, so about half of them fall in a dense run of 5000 ids and the rest are scattered. It then erases `begin()` until the index is empty. Each erased key must be in `model` exactly once, and `ExpectSame` runs whenever the remaining size is a multiple of 500, which includes zero. At the end `model` must be empty and `begin()` must equal `end()`. Taking a fresh `begin()` every time respects the rule that an erasure invalidates iterators.

The hash table test needs the same split between erasing by key and by iterator. Its keys lie in 1 to 200, so clusters are common and erasure has to shift entries. Half of the erasures of present keys now go through `table.find` and the iterator overload, with the same assertion that the key was found. The final comparison of size and contents then covers both ways of erasing.

Two things have to follow. The vectors, the pairs and `std::exchange` need `<utility>` and `<vector>`, which I include directly. The comment at the top describes what the tests do, so it should mention erasure through iterators and the comparison with `ForEach`. The checks that exist today all stay, and the new expectations rest on what the index and its table already promise.

@@ -1,10 +1,13 @@
 // SeidIndex and its hash table against std::unordered_map: random insertions, overwrites and
 // erasures over dense runs of ids, scattered ids and both mixed, so that keys land in pages, in
-// the hash table, and in the hash table first with their page made later.
+// the hash table, and in the hash table first with their page made later. Erasures go by key and
+// through iterators, and ForEach must visit what iteration does, in the same order.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "seid_hash_table.h"
 #include "seid_index.h"
@@ -16,13 +19,20 @@
                 const SeidIndex& index) {
   ASSERT_EQ(model.size(), index.size());
   std::size_t seen = 0;
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> iterated;
   for (const auto& [key, e] : index) {
     ++seen;
+    iterated.emplace_back(key, e.crc);
     auto it = model.find(key);
     ASSERT_TRUE(it != model.end()) << key;
     ASSERT_EQ(it->second, e.crc) << key;
   }
   ASSERT_EQ(model.size(), seen);
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> visited;
+  index.ForEach([&visited](std::uint64_t key, const IndexEntry& e) {
+    visited.emplace_back(key, e.crc);
+  });
+  ASSERT_EQ(iterated, visited);
   for (const auto& [key, v] : model) ASSERT_EQ(v, index.at(key).crc) << key;
 }
 
@@ -37,14 +47,20 @@
   struct Case {
     std::uint64_t keySpace;
     bool mixed;
+    // Reserve up front and prefetch each key one step before its use; must change no result.
+    bool prefetch = false;
   };
   for (Case c : {Case{50, false}, Case{3000, false}, Case{std::uint64_t{1} << 40, false},
-                 Case{std::uint64_t{1} << 40, true}, Case{std::uint64_t{1} << 20, true}}) {
+                 Case{std::uint64_t{1} << 40, true}, Case{std::uint64_t{1} << 20, true},
+                 Case{3000, false, true}, Case{std::uint64_t{1} << 40, true, true}}) {
     std::mt19937_64 rng(c.keySpace + c.mixed);
     std::unordered_map<std::uint64_t, std::uint32_t> model;
     SeidIndex index;
+    if (c.prefetch) index.reserve(40000);
+    std::uint64_t next = Key(rng, c.keySpace, c.mixed);
     for (int step = 0; step < 40000; ++step) {
-      std::uint64_t key = Key(rng, c.keySpace, c.mixed);
+      std::uint64_t key = std::exchange(next, Key(rng, c.keySpace, c.mixed));
+      if (c.prefetch) index.Prefetch(next);
       auto v = static_cast<std::uint32_t>(rng());
       switch (rng() % 3) {
         case 0: {
@@ -58,7 +74,16 @@
           model[key] = v;
           break;
         default:
-          ASSERT_EQ(model.erase(key), index.erase(key)) << key;
+          if (model.count(key) != 0 && rng() % 2 == 0) {
+            auto it = index.find(key);
+            ASSERT_TRUE(it != index.end()) << key;
+            ASSERT_EQ(key, it->first);
+            ASSERT_EQ(model[key], it->second.crc) << key;
+            index.erase(it);
+            model.erase(key);
+          } else {
+            ASSERT_EQ(model.erase(key), index.erase(key)) << key;
+          }
       }
       if (step % 5000 == 0) ExpectSame(model, index);
     }
@@ -70,6 +95,28 @@
     moved.clear();
     EXPECT_EQ(moved.end(), moved.begin());
   }
+}
+
+// Erasing begin() until nothing is left, over a dense run and scattered ids: every key comes up
+// once, and what remains is right along the way.
+TEST(SeidIndexTest, ErasingThroughBeginDrainsTheIndex) {
+  std::mt19937_64 rng(11);
+  std::unordered_map<std::uint64_t, std::uint32_t> model;
+  SeidIndex index;
+  for (int i = 0; i < 6000; ++i) {
+    std::uint64_t key = Key(rng, std::uint64_t{1} << 40, true);
+    auto v = static_cast<std::uint32_t>(rng());
+    index[key].crc = v;
+    model[key] = v;
+  }
+  while (!index.empty()) {
+    auto it = index.begin();
+    ASSERT_EQ(1u, model.erase(it->first)) << it->first;
+    index.erase(it);
+    if (index.size() % 500 == 0) ExpectSame(model, index);
+  }
+  EXPECT_TRUE(model.empty());
+  EXPECT_EQ(index.end(), index.begin());
 }
 
 // The hash table alone, with keys crowded into few home slots so that erasure must shift whole
@@ -84,6 +131,11 @@
     if (rng() % 2 == 0) {
       table.try_emplace(key, IndexEntry{}).first->second.crc = v;
       model[key] = v;
+    } else if (model.count(key) != 0 && rng() % 2 == 0) {
+      auto it = table.find(key);
+      ASSERT_TRUE(it != table.end()) << key;
+      table.erase(it);
+      model.erase(key);
     } else {
       ASSERT_EQ(model.erase(key), table.erase(key)) << key;
     }
